"Open .MIN" starts in the folder its own dialog was last left in, even when the current cartridge came from the command line, a drop or the recent list. After any successful load it should start in that cartridge's folder, so neighbouring images are close at hand.

ChooseCartridge builds a new dialog for each use and takes its starting folder from used->directory(), the folder of the previous OpenDialog1. The first OpenDialog1 is made with an empty directory, so it probably starts in the working directory. Nothing in OpenCartridge touches the dialog. It records cartridgePath_, passes the path to the debugger and the play features, and returns. The command line, a drop and the recent list also load through OpenCartridge, so after any of them the dialog still knows only where it was last left.

The simplest remedy is to point OpenDialog1 at the cartridge's folder once the load has succeeded. ChooseCartridge already carries that dialog's directory over to the next one, so the folder needs no separate storage. Deriving the folder from cartridgePath_ inside ChooseCartridge would be worse: someone who browses elsewhere and cancels would be sent back to the cartridge's folder each time. With setDirectory at load time, whichever happened last decides, the load or the browsing. The comment in ChooseCartridge has to mention the second source of the folder.

Suppose the working directory is /home/me and the program loads /games/mini/keys.min from its argument. At present the next dialog still gets the first dialog's folder, probably /home/me. With the change OpenDialog1 is set to /games/mini, and the next dialog starts there. A relative path such as roms/keys.min gives /home/me/roms, because absolutePath resolves it against the working directory.

A failed load returns before this point and leaves the dialog's folder alone. The path arrives as bytes, and a folder name that is not valid in the file system encoding may not survive decodeName. The isDir check then fails and the dialog keeps its old folder. A badly encoded file name in a well-formed folder does no harm, since only the folder is used. A test should load a cartridge through OpenCartridge and compare OpenDialog1->directory() with its folder, then try a missing file and expect no move.

@@ -13,6 +13,7 @@
 #include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QGridLayout>
 #include <QKeyEvent>
@@ -147,8 +148,9 @@
 
   OpenDialog1 = MakeOpenDialog(QString());
   ChooseCartridge = [this]() -> QString {
-    // A dialog of its own for each use, from the folder the last one was left in: it
-    // lists that folder as it is now, and watches it only while it shows.
+    // A dialog of its own for each use, from the folder the last one was left in, or that
+    // of a cartridge opened since (OpenCartridge sets it): it lists that folder as it is
+    // now, and watches it only while it shows.
     QFileDialog* used = OpenDialog1;
     OpenDialog1 = MakeOpenDialog(used->directory().absolutePath());
     delete used;
@@ -338,6 +340,11 @@
   cartridgePath_ = path;
   if (debugger_) debugger_->UseSymbolsOf(cartridgePath_);
   if (Play != nullptr) Play->CartridgeLoaded(path);
+  // The next "Open .MIN" starts beside this cartridge, whether it came from the dialog,
+  // the command line, a drop or the recent list. A folder whose name does not survive the
+  // decoding is not found again: the dialog then stays where it was.
+  const QString folder = QFileInfo(QFile::decodeName(path.c_str())).absolutePath();
+  if (QFileInfo(folder).isDir()) OpenDialog1->setDirectory(folder);
   return true;
 }
 
